The tests of guessing runs do not say what happens when a non-blocking descriptor is not ready. While the first bytes are still held, only a hard read failure is checked. We want coverage that such a run waits for its input and for a full output, loses no text, and reports a failed input wait as a failed read. A parent process may leave either descriptor non-blocking.

`ReadFailureWhileHolding` sets `failReadCall` on a `ScriptedIo` and expects `readFailed` with `EIO`, which is the stand-in's default error. That pins down a hard failure, but not the milder case where a read returns `-EAGAIN` because nothing has arrived yet. `callUntilDone` in the I/O header defines the answer: wait through `waitUntilReady`, then make the call again, or return the wait's own error. A guessing run reads its first bytes in a separate holding phase, so a regression there could turn "not yet" into a failed run or a truncated text without disturbing the check for `EIO`.

The output side has a similar gap. The comment on the plain write failure test says that a full non-blocking output is waited for, but a guessing run reaches its writes by another route, through the bytes that were held. I want both directions checked on `convertStreamGuessing` itself. `ScriptedIo` already has `failError`, `waitError`, `waits` and `waitedForWrite`, so no new support code is needed.

I keep these as two tests of their own and leave the `EIO` test as it is. Its expectation is one fixed status and error, while an input that is not ready has two outcomes, depending on the wait. The input is the short UTF-8 line "Съешь же этих\n", 25 bytes long. With reads of 3 and 1 bytes in turn, it lasts well past the four positions I try, and it keeps the byte-sized reads cheap. Valid UTF-8 is documented to be guessed as utf, so the expected output is simply `model(russian, codUtf, codKoi)`.

Take `failAt` equal to 1. In the present test the first read delivers 3 bytes, the second returns `-EIO`, and the result is `readFailed` with `EIO`; no wait is involved. In the new test the second read returns `-EAGAIN`. With `waitError` 0 the run must wait once, for input, and finish with `done`, error 0 and the complete KOI8-R line. With `waitError` set to `EBADF` it must also wait exactly once, then end in `readFailed` with `EBADF`, not `EAGAIN`. I check the output only in the successful case, because the subject of the other one is the reported error.

For the output, the converted line is 14 bytes and each write accepts at most 3, so there are probably five writes if the text goes out as one block. The loop does not depend on that number: it stops at the first `failAt` that no write reaches, which it recognises because `failWriteCall` is still set. At each earlier position the run must end in `done` after one wait for the output, and the output must equal the model. That comparison catches both a lost piece and one written twice after the retry. A failed wait for the output stays outside these tests.

@@ -175,6 +175,32 @@
   }
 }
 
+// A non-blocking input that is not ready while the guess holds the first
+// bytes is waited for; a wait that fails is the read's failure.
+TEST(ConvertStreamGuessing, InputNotReadyWhileHolding) {
+  const Bytes russian = bytes("Съешь же этих\n");
+  for (const int waitError : {0, EBADF}) {
+    for (long failAt = 0; failAt < 4; ++failAt) {
+      ScriptedIo io;
+      io.input = russian;
+      io.readSizes = {3, 1};
+      io.failReadCall = failAt;
+      io.failError = EAGAIN;
+      io.waitError = waitError;
+      const ConversionResult result = convertStreamGuessing(io, codKoi, scalarKernel(), buffers);
+      EXPECT_EQ(result.status, waitError == 0 ? ConversionStatus::done
+                                              : ConversionStatus::readFailed)
+          << "read " << failAt;
+      EXPECT_EQ(result.error, waitError);
+      EXPECT_EQ(io.waits, 1);
+      EXPECT_FALSE(io.waitedForWrite);
+      if (waitError == 0) {
+        EXPECT_EQ(io.output, model(russian, codUtf, codKoi)) << "read " << failAt;
+      }
+    }
+  }
+}
+
 // An input for the guess, and what its run ends in: the page it is
 // converted from when done.
 struct GuessedInput {
@@ -276,6 +302,25 @@
   io.readSizes = {1};
   EXPECT_EQ(convertStreamGuessing(io, codUtf, scalarKernel(), buffers).status, ConversionStatus::done);
   EXPECT_EQ(io.takenAtFirstWrite, static_cast<long>(settled));
+}
+
+// A full non-blocking output is waited for at every write of a guessing
+// run, and the text goes out whole.
+TEST(ConvertStreamGuessing, OutputFullAtEveryWrite) {
+  const Bytes russian = bytes("Съешь же этих\n");
+  for (long failAt = 0;; ++failAt) {
+    ScriptedIo io;
+    io.input = russian;
+    io.writeSizes = {3};
+    io.failWriteCall = failAt;
+    io.failError = EAGAIN;
+    const ConversionResult result = convertStreamGuessing(io, codKoi, scalarKernel(), buffers);
+    if (io.failWriteCall == failAt) break;  // past the last write
+    EXPECT_EQ(result.status, ConversionStatus::done) << "write " << failAt;
+    EXPECT_EQ(io.waits, 1);
+    EXPECT_TRUE(io.waitedForWrite);
+    EXPECT_EQ(io.output, model(russian, codUtf, codKoi)) << "write " << failAt;
+  }
 }
 
 // A write failure at every position ends the run at once: the output holds
